The profile the user has chosen is held as a copy that goes stale. After a rename, GetProfile and GetAllProfiles hand out the new data, yet GetCurrentProfile still answers with the old, and choosing the same profile again does not help. A deleted profile stays current, and so does one chosen under another account. The held profile should pick up newer data from those two replies. It should stop being current after a confirmed delete, when a fully readable list lacks it, or when a login replaces the held account with a different one. The results of the service calls themselves should stay as they are.

The client keeps one UserProfile in currentProfile_, and GetCurrentProfile hands out copies of it. SetCurrentProfile assigns it only when the id differs from the id already held. The copy is therefore a snapshot from the moment of choosing, and none of the profile requests I am looking at writes to it afterwards.

The comparison by id is what turns a small lag into a lasting one. Suppose the held profile has id 7 and name "Den", and the service renames it to "Studio". GetProfile(7, profile) reads "Studio" into the caller's object and returns true, but currentProfile_ still says "Den". If the caller then passes the fresh object to SetCurrentProfile, 7 equals 7, the assignment is skipped, and "Den" stays.

Deletion has the same cause. DeleteProfile returns true once the call has gone through and does not look at currentProfile_ at all. If profile 7 is current and is deleted, a logged-in client goes on offering profile 7 as the current one. A login has the matching gap: on a reply with a token, SendLogin replaces account_ and leaves the profile alone, so a profile chosen under account 1 can still be current under account 2.

One obvious remedy is to drop the id test in SetCurrentProfile and always assign. That depends on every caller choosing the profile again after each fetch, and it lets a caller with an old copy overwrite newer data. It also does nothing for deletion or for a change of account. I prefer to keep that rule and let the service's replies update the held copy, since they are the authority on what a profile contains. The comment in SetCurrentProfile should then say where newer fields come from.

Fetching the profile from the service inside GetCurrentProfile would be another route. It would turn a cheap local read into a service call that can be slow or fail, and the file's opening comment stresses that readers are not to be blocked by a slow service. The replies already carry the data, so no extra request is needed.

The refresh belongs in a small file-local function, RefreshHeldProfile, which takes the held profile and one JSON object. It returns false when no profile is held, when the object has no readable id, or when the id is a different one. Otherwise it reads the object over a copy of the held profile. UserProfile::ReadJson reads only some of the Facebook fields and leaves the others, so starting from a copy keeps details that a caller supplied when choosing the profile. A fresh object built from the reply would lose them.

Replies can overtake each other, because the lock is not held during a service call. Two overlapping GetProfile calls may finish in the opposite order, and the older answer must not undo the newer one. I compare modified_at and accept the fresh copy only when its time is not earlier than the held one. With a held time of 200, a reply at 150 is ignored, while replies at 200 and 260 are taken. Accepting equal times matters if some change does not move the timestamp.

In GetProfile the refresh goes right after the caller's object is filled, and only when the reply has a "data" object. For the rename above, GetCurrentProfile then gives "Studio" without any further call. The id inside the reply decides the match, not the requested id, so an answer about some other profile cannot overwrite the held one. The method still returns true on a success reply, with or without "data".

GetAllProfiles offers more, because a full list also tells what no longer exists. If 7 is held and the reply lists 3 and 9, then 7 is gone and should stop being current. FollowProfileList first looks for the held id and refreshes it when found. Only when it is absent does the function consider dropping the profile.

Absence needs care in two cases. An element that is not an object, or has no readable id, might be the held profile in a damaged form, so a list containing one drops nothing. The other case is a profile that is created and chosen while the list request is under way, which the reply may not know about yet. I therefore note the held id before the call and drop the profile only if the same id is still held afterwards. If 7 is held before the call and 12 is chosen meanwhile, a list without 12 leaves 12 in place.

The count that GetAllProfiles returns is unaffected. A success reply without a "data" array still gives 0, and since it is not a list it says nothing about the held profile. An empty array is a real list and does drop the held profile. Whether the service could answer success with an empty array while its online side is unreachable still has to be checked, though I would expect an error reply there.

For DeleteProfile I clear the held profile only when the reply's status is "success" and the id matches. The method today returns true for any completed call, even if the body reports an error, and I leave that result alone, because it is a separate question that callers may rest on. What must not happen is that a refused delete takes away a profile that still exists. In SendLogin the profile is cleared only where account_ is replaced, and only when an account was held before and its id differs. Logging in again to the same account keeps the choice, and so does a first login after a profile was set.

Locking follows the existing rule that mutex_ is taken only after the service call has returned. The one addition is the short block at the start of GetAllProfiles, which reads the login flag and the held id together and releases the lock before the request goes out. The helpers receive the profile by reference and take no lock themselves, so they cannot deadlock on the non-recursive mutex. None of this needs a new member or a new declaration in the header.

Tests should choose a profile, rename it in a fake service, and check GetCurrentProfile after GetProfile and again after GetAllProfiles. They should cover a confirmed delete of the current profile, a refused delete, and a delete of another id. For lists, they need one without the held id, one with an unreadable element, and a reply without "data". A reply with an earlier modified_at must leave the held copy unchanged, and two logins with different account ids must leave no current profile, while two with the same id keep it.

@@ -5,6 +5,10 @@
  * returned, so a slow service does not block readers such as IsLoggedIn. It is not recursive: code
  * holding it must not call IsLoggedIn or GetAccount. The web site base is separate, shared by the
  * whole process and guarded by its own mutex.
+ *
+ * The chosen profile is held here as a copy, guarded by mutex_ too, and follows the service's
+ * replies: GetProfile and GetAllProfiles refresh it, and a confirmed delete, a list without it or
+ * the login of another account drops it.
  */
 #include "services/api/AccountServiceApi.h"
 
@@ -47,6 +51,47 @@
 void LogError(const char* format, const std::string& text)
 {
     Logger::Instance().Log(LogLevelError, format, text.c_str());
+}
+
+// Brings the held profile up to date from one profile object of a reply. True when the object is
+// about the held profile, even if nothing was taken from it. The caller holds the mutex that
+// guards the held profile.
+bool RefreshHeldProfile(UserProfile& held, const JsonObject& json)
+{
+    int id = 0;
+    if (held.id < 1 || !json.GetInt("id", id) || id != held.id)
+        return false;
+    // Read over a copy of the held profile, so the Facebook fields that ReadJson does not read
+    // keep their values.
+    UserProfile fresh = held;
+    // Replies can overtake each other: one that is older than the held copy must not set it back.
+    // Equal times are taken.
+    if (fresh.ReadJson(json) && fresh.modified_at >= held.modified_at)
+        held = fresh;
+    return true;
+}
+
+// Refreshes the held profile from a full list of the account's profiles, or drops it when the list
+// shows that it is gone. idBefore is the id held before the list was requested: a profile chosen
+// since then may be too new for the list and is kept. Locking as for RefreshHeldProfile.
+void FollowProfileList(UserProfile& held, int idBefore, const JsonArray& listed)
+{
+    if (held.id < 1)
+        return;
+    bool allIdentified = true;
+    for (size_t i = 0; i < listed.Size(); ++i) {
+        JsonObject element;
+        int id = 0;
+        if (!listed.GetObject(i, element) || !element.GetInt("id", id)) {
+            // This could be the held profile, so its absence is no longer certain.
+            allIdentified = false;
+            continue;
+        }
+        if (RefreshHeldProfile(held, element))
+            return;
+    }
+    if (allIdentified && held.id == idBefore)
+        held = UserProfile();
 }
 
 }  // namespace
@@ -119,8 +164,13 @@
         lastLoginFailure_ = LoginFailure::Service;
         return false;
     }
-    if (!account->token.empty())
+    if (!account->token.empty()) {
+        // A profile chosen under another account does not belong to this one. An id of 0 means that
+        // no account was held before, so there is nothing to compare with.
+        if (account_.id != 0 && account_.id != account->id)
+            currentProfile_ = UserProfile();
         account_ = *account;
+    }
     loggedIn_ = true;
     return true;
 }
@@ -177,15 +227,26 @@
         return false;
     }
     JsonObject profileJson;
-    if (response.body.GetObject("data", profileJson))
+    if (response.body.GetObject("data", profileJson)) {
         profile.ReadJson(profileJson);
+        // The id in the reply decides whether this is the held profile, not the id asked for.
+        std::lock_guard<std::mutex> lock(mutex_);
+        RefreshHeldProfile(currentProfile_, profileJson);
+    }
     return true;
 }
 
 int AccountServiceApi::GetAllProfiles(std::vector<UserProfile>& profiles)
 {
-    if (!IsLoggedIn())
-        return -1;
+    int heldBefore = 0;
+    {
+        // Released before the call, as everywhere; FollowProfileList needs the id held at this
+        // point.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!loggedIn_)
+            return -1;
+        heldBefore = currentProfile_.id;
+    }
     ServiceResponse response;
     if (Call("GetAllProfiles", JsonObject(), "GET", response) != kServiceOk) {
         Logger::Instance().Log(LogLevelError, "[ZService] Error to request 'GetAllProfiles'");
@@ -196,21 +257,24 @@
         return -1;
     }
     JsonArray data;
+    // A success reply without a "data" array gives 0, not -1. It is not a list, so it says nothing
+    // about the held profile either.
+    if (!response.body.GetArray("data", data))
+        return 0;
     // Counts only the new entries, not what the caller's list already held: three elements of
-    // which one is a number give at most 2. A success reply without a "data" array gives 0, not
-    // -1.
+    // which one is a number give at most 2.
     int appended = 0;
-    if (response.body.GetArray("data", data)) {
-        for (size_t i = 0; i < data.Size(); ++i) {
-            JsonObject element;
-            if (!data.GetObject(i, element))
-                continue;
-            if (auto profile = UserProfile::FromJsonObject(element)) {
-                profiles.push_back(*profile);
-                ++appended;
-            }
+    for (size_t i = 0; i < data.Size(); ++i) {
+        JsonObject element;
+        if (!data.GetObject(i, element))
+            continue;
+        if (auto profile = UserProfile::FromJsonObject(element)) {
+            profiles.push_back(*profile);
+            ++appended;
         }
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    FollowProfileList(currentProfile_, heldBefore, data);
     return appended;
 }
 
@@ -249,6 +313,15 @@
         LogError("[ZSERVICE] Service request failed! Request: %s", data.AsString());
         return false;
     }
+    // Only a confirmed delete drops the held profile: after a refusal it still exists. The result
+    // is true for every completed call, whatever the status.
+    std::string status;
+    response.body.GetString("status", status);
+    if (status == "success") {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (currentProfile_.id == id)
+            currentProfile_ = UserProfile();
+    }
     return true;
 }
 
@@ -256,7 +329,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Compared by id alone: choosing the held id again keeps the held copy, even if other fields
-    // differ.
+    // differ. Newer fields come in with the replies to GetProfile and GetAllProfiles, so an old
+    // copy that a caller has kept cannot set the held one back.
     if (profile.id != currentProfile_.id)
         currentProfile_ = profile;
     return true;
